New references from the Python C API are checked and released by hand, with the same null test repeated after each call in the label sort key and the merge-step check. State that ownership rule once, so the conversions read plainly. Results and Python errors must stay as they are.

Four C API calls here return a new reference or null: `PyFloat_FromString` in the label key loop, and `PyNumber_TrueDivide`, `PyNumber_Remainder` and `PyNumber_Index` in `check_merge_step`. Each is followed by its own null test that throws `py::error_already_set`. The three in `check_merge_step` also spell out `py::reinterpret_steal<py::object>`, while the loop keeps a raw pointer and calls `Py_DECREF` itself. The arithmetic is hard to see among this handling. The raw pointer has a further weakness: if `key.push_back` throws on allocation, `Py_DECREF` is skipped and the float leaks.

I put the rule into one small local function, `owned`, which throws the pending Python error for null and otherwise takes over the reference. Switching to pybind11's own conversions, such as `py::float_`, would be another route for the loop, but the comment above `label_key` wants the host's own conversion errors, so I keep the exact C API calls and change only who holds their results. In the loop I keep a named `py::object f` instead of nesting the call inside `PyFloat_AS_DOUBLE`, because that may be a macro which evaluates its argument more than once.

The order in `check_merge_step` matters and stays: the remainder is computed before the index and sign tests. With `merge_step` 0, `PyNumber_Remainder` returns null and the caller gets Python's ZeroDivisionError, both under the present lines and through `owned`. With `merge_step` 2.0, the index test leaves `ok` false, so the ValueError about dividing 86400 is raised in both. The temporaries passed to the division still live until the call has finished.

In the loop, a piece "5" gives 5.0 before and after, and a piece "x" raises the ValueError from `PyFloat_FromString` in both. A test should pin down those two pieces, together with merge steps of 0, 2.0, a negative integer and a valid divisor, checking the exception type in each failing case.

@@ -11,6 +11,12 @@
 
 bool starts_with(py::handle name, const char* prefix) { return truth(name.attr("startswith")(prefix)); }
 
+// Takes over a new reference from the C API; null means a Python error is set, which is thrown.
+py::object owned(PyObject* made) {
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
 // Sort key of a label name: the numbers between the first and the second "-",
 // split at ",". Python floats so conversion errors read as the host's own.
 std::vector<double> label_key(py::handle name) {
@@ -18,10 +24,8 @@
     py::list pieces = parts[1].attr("split")(",");
     std::vector<double> key;
     for (auto piece : pieces) {
-        PyObject* f = PyFloat_FromString(piece.ptr());
-        if (!f) throw py::error_already_set();
-        key.push_back(PyFloat_AS_DOUBLE(f));
-        Py_DECREF(f);
+        py::object f = owned(PyFloat_FromString(piece.ptr()));
+        key.push_back(PyFloat_AS_DOUBLE(f.ptr()));
     }
     return key;
 }
@@ -83,16 +87,12 @@
 // a positive integer dividing 86400 / DUMP_TIME_INTERVAL.
 py::object check_merge_step(vx::Args a) {
     py::handle merge_step = a[0];
-    py::object day = py::reinterpret_steal<py::object>(
-        PyNumber_TrueDivide(py::int_(86400).ptr(), vx::constant("DUMP_TIME_INTERVAL").ptr()));
-    if (!day) throw py::error_already_set();
+    py::object day = owned(PyNumber_TrueDivide(py::int_(86400).ptr(), vx::constant("DUMP_TIME_INTERVAL").ptr()));
     // The host's own errors first: division by zero for 0, type errors for non-numbers.
-    py::object rem = py::reinterpret_steal<py::object>(PyNumber_Remainder(day.ptr(), merge_step.ptr()));
-    if (!rem) throw py::error_already_set();
+    py::object rem = owned(PyNumber_Remainder(day.ptr(), merge_step.ptr()));
     bool ok = false;
     if (PyIndex_Check(merge_step.ptr()) && !PyFloat_Check(merge_step.ptr())) {
-        py::object step = py::reinterpret_steal<py::object>(PyNumber_Index(merge_step.ptr()));
-        if (!step) throw py::error_already_set();
+        py::object step = owned(PyNumber_Index(merge_step.ptr()));
         ok = PyObject_RichCompareBool(step.ptr(), py::int_(0).ptr(), Py_GT) == 1 && !truth(rem);
     }
     if (!ok) throw py::value_error("only support merged interval length dividing 86400");
